At its text limit, the edit control sends its parent the wrong notifications. A rejected character still counts as a change, and deleting from text longer than a lowered limit reports EN_MAXTEXT. Parents should get change notifications and EN_MAXTEXT only when they apply.

In replace_selection, room can go negative when the text is already longer than the limit, and the comment there says so. The size passed to resize is clamped to 0, but the comparison before it uses the raw value. An empty ins therefore has size 0, which is greater than a negative room, so cut becomes true and EN_MAXTEXT goes out although nothing was dropped. Separately, the replace, the caret assignment and the call to changed run unconditionally, even when the limit has reduced ins to nothing and there is no selection to remove.

Two inputs show this. With limit 5, the text "abcdefgh" and one character selected, an empty ins gives room = 5 - (8 - 1) = -2, so the deletion ends with EN_MAXTEXT. With room clamped to 0, the test 0 > 0 is false and only the deletion is handled. With limit 5, the text "abcde", nothing selected and ins "x", room is 0 and ins becomes empty. Today changed still runs, whereas afterwards only EN_MAXTEXT is sent. I expect changed to set the modified flag and send EN_UPDATE and EN_CHANGE, which is probably what makes a parent treat the rejected character as an edit.

I clamp room where it is computed, so the comparison and the resize use the same number. Suppressing EN_MAXTEXT for every empty ins would be wrong, because ins is also empty after a full rejection, and the parent must hear about that. Likewise, I do not skip changed merely because ins is empty, since a deletion looks the same. The skip needs all three conditions: something was cut, nothing is left of ins, and lo equals hi.

If a selection is replaced while the text stays over the limit, the selection still goes away, and both changed and EN_MAXTEXT follow as they do now. A partly fitting paste also keeps its behaviour. An empty ins with no selection still reaches changed, because cut is false. Tests should pin down the notifications for both examples, the unchanged modified flag after a rejected character, and a paste that fits only in part.

@@ -163,17 +163,18 @@
     if (nl != std::string::npos) ins.resize(nl);
     int lo = std::min(e.caret, e.anchor), hi = std::max(e.caret, e.anchor);
     // The characters about to be replaced make room too. With a limit of 10, 8 characters and 3 of
-    // them selected, 10 - (8 - 3) = 5 fit. If the text is already over a lowered limit this is
-    // negative, and the resize below uses 0.
-    int room = e.limit - (int(e.text.size()) - (hi - lo));
-    bool cut = false;
-    if (int(ins.size()) > room) {
-        ins.resize(size_t(std::max(0, room)));
-        cut = true;
-    }
-    e.text.replace(size_t(lo), size_t(hi - lo), ins);
-    e.caret = e.anchor = lo + int(ins.size());
-    changed(h, e);
+    // them selected, 10 - (8 - 3) = 5 fit. If the text is already over a lowered limit there is no
+    // room, but a deletion (an empty `ins`) loses nothing to the limit and isn't a cut.
+    int room = std::max(0, e.limit - (int(e.text.size()) - (hi - lo)));
+    bool cut = int(ins.size()) > room;
+    if (cut) ins.resize(size_t(room));
+    // When nothing is selected and none of `ins` fits, the text stays as it is and the parent
+    // hears only of the limit.
+    if (!cut || !ins.empty() || lo != hi) {
+        e.text.replace(size_t(lo), size_t(hi - lo), ins);
+        e.caret = e.anchor = lo + int(ins.size());
+        changed(h, e);
+    }
     // Sent after the part that fits has gone in, so the parent sees the final text.
     if (cut) notify(h, EN_MAXTEXT);
 }
